Several File command tests can pass when the command under test does the wrong thing. The end-of-session test only compares the level file's contents, so a save of the same bytes goes unnoticed. File > Open answered No never checks that the file is left alone. The New and Open cases start with a level already loaded, so "loaded" afterwards does not show that the case's own level arrived. The cancelled New never shows that the level settings were asked for, or that the level's ground survived. Make these tests fail in those situations, and keep every existing check.

These tests describe what New, Open and the end of the session leave behind, but several of their checks already hold before the command runs, or cannot see the mistake they are meant to catch. A regression there could slip through with every test green. I want each affected test to observe something that only the right behaviour produces.

The clearest case is the end of the session. The test reads the level file into before, sets the modified flag, ends the session and compares the file's text again. Only the flag is changed, not the level itself. If ending the session wrongly saved the level, the save would write an unchanged level, and its bytes could well equal the ones already on disk. The comparison would then pass, although the test's name promises that no level is written.

The file's modification time catches that, since a write gives the file a new time whatever bytes it holds. Comparing the time alone has a weakness: the sample is written moments earlier, and on a file system with coarse timestamps a quick rewrite could get the same value. So I set the time back by one hour first and then read back what the file system stored, so that rounding does not matter either. For example, a file written at 12:00 is set to 11:00. Under the present check, a rewrite of the same bytes at 12:00 compares equal and passes. Under the new check, 12:00 differs from 11:00 and the test fails.

I considered putting marker text into the level file once the editor has loaded it, and checking that the marker survives. That works for the end of the session, but not for the File > Open test, which has to read a real level from the same path. A small FileWriteWatch class serves both. Its constructor takes the path and sets the time back, and IsUnwritten compares the current time with the stored one. If the file is missing, last_write_time throws, which also fails the test, and I am content with that.

The same blind spot exists in AnOpenedLevelIsUnmodified. The test sets the modified flag, expects the box that offers to save, answers IDNO and opens the sample again. If that No were treated as Yes, the level would be saved and then reopened, it would be loaded and unmodified, and every check would pass. With the watch in place before the editor starts, the test can state that No left the file alone. After CloseEditor I check again, because a close that asks nothing must not save silently either.

NewAndOpenEditTheLevelFromItsSurface has a different problem. Each round first makes a level with a bottom layer, and only then runs the case. The assertion on m_IsLevelLoaded after c.make() is therefore already true beforehand. A New that merely switched the editing back to the surface and kept the old level would satisfy the loaded check and the checks on both layer variables. The distinction between New with and without a bottom layer is not verified at all.

To tell the old level from the new one I need a visible difference. NewLevelAnswer asks for a 64 by 64 map, and both the starting level and the New cases use it today. I derive LargerNewLevel from it, which doubles both dimensions to 128 by 128, and use it only for the cases. Comparing terrain pointers would be weaker here, because a freed terrain's address can be reused by the next one. The width cannot be confused in that way.

For the New cases, the helper records GetTopLayerWidth, makes the level and expects a greater width. I compare with greater-than rather than an exact number, because the test need not depend on how map size translates into that width. In a New that does nothing, the width before and after is the same, so the new check fails where the present lines pass. The helper also expects the bottom terrain to exist exactly when the answer asked for a bottom layer. The settings treat a bottom layer without a terrain set as absent, so for topOnly GetTerrain should give null, and for bothLayers a terrain.

File > Open needs another sign, since the sample level's size is not something this test should assume. This test starts the editor without a level, and Open is the last case, so nothing has given the document the sample's name before it. Expecting the title Sample.hvm after OpenSampleLevel therefore shows that the file was really opened. It is the same title that the cancelled New test already expects for this file when it is named on the command line.

The cancelled New test leaves two questions open. First, CancelledNewLevel returns false without keeping any trace, so the test cannot distinguish a New that was cancelled at the settings from one that stopped right after the No. Both leave the level loaded and modified under its name. A m_WasAsked member settles that. I use a bool rather than a count, because how often the question is put is not what the test is about.

Second, a loaded flag and a modified flag do not show that the level itself was kept. I take the top layer's terrain before the command, require that it exists, and expect the same pointer afterwards. Here pointer identity is the right test, because a cancelled New has no reason to rebuild the ground. A New that released the terrain but left the flags set would be caught.

All existing checks stay, including the content comparison at the end of the session, which gives a more direct message when the contents do change. The cases' answers must outlive their use by the document, so I declare both next to each other in the test body, as topOnly is today, and the editor is closed before they go out of scope. The time arithmetic uses std::chrono, so I include chrono explicitly instead of relying on filesystem to bring it in.

What remains to be checked by running the tests is that the 128 by 128 levels do not make the New cases noticeably slower. I expect no trouble, because the New Level dialog itself offers larger presets and the frame loop's timers are stopped before the levels are made. Nothing outside these tests needs to change.

@@ -6,6 +6,7 @@
 #include "editor/shell/MainFrame.h"
 
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,15 +30,53 @@
 class CancelledNewLevel : public MedNewLevelSource
 {
 public:
-    bool AskNewLevel(MedNewLevelSettings&) override { return false; }
+    bool AskNewLevel(MedNewLevelSettings&) override
+    {
+        m_WasAsked = true;
+        return false;
+    }
+    bool m_WasAsked = false;
+};
+
+// A new level twice as wide and deep as NewLevelAnswer's: its size tells it from the level it replaces.
+class LargerNewLevel : public NewLevelAnswer
+{
+public:
+    explicit LargerNewLevel(bool bottomLayer) : NewLevelAnswer(bottomLayer) {}
+    bool AskNewLevel(MedNewLevelSettings& settings) override
+    {
+        if (!NewLevelAnswer::AskNewLevel(settings))
+            return false;
+        settings.m_MapWidth *= 2;
+        settings.m_MapDepth *= 2;
+        return true;
+    }
+};
+
+// Tells whether a file was written since the watch began, even with the bytes it had: the file is dated an hour
+// back, and a write dates it anew.
+class FileWriteWatch
+{
+public:
+    explicit FileWriteWatch(const std::string& file) : m_File(file)
+    {
+        std::filesystem::last_write_time(m_File, std::filesystem::last_write_time(m_File) - std::chrono::hours(1));
+        m_Date = std::filesystem::last_write_time(m_File);
+    }
+    bool IsUnwritten() const { return std::filesystem::last_write_time(m_File) == m_Date; }
+
+private:
+    std::string m_File;
+    std::filesystem::file_time_type m_Date;
 };
 } // namespace
 
 // An opened level is as its file has it: nothing asks to save it, whether it was named on the command line or opened
-// with File > Open.
+// with File > Open. Neither the No to a save nor the close writes the file.
 TEST_F(FileCommandTest, AnOpenedLevelIsUnmodified)
 {
     WriteSampleLevel();
+    const FileWriteWatch watch(m_Data.Native() + "/Sample.hvm");
     ASSERT_TRUE(StartEditor({}, Win32Utf8ToUtf16(m_Data.Native() + "/Sample.hvm")));
     StopFrameLoop();
     CMedDoc* pDoc = g_pMainFrame->m_pDoc;
@@ -50,8 +89,10 @@
     OpenSampleLevel();
     ASSERT_TRUE(pDoc->m_IsLevelLoaded);
     EXPECT_FALSE(pDoc->IsModified()) << "File > Open";
+    EXPECT_TRUE(watch.IsUnwritten()) << "the save was answered No";
     // The close asks nothing: a box nobody expects fails the test.
     CloseEditor();
+    EXPECT_TRUE(watch.IsUnwritten()) << "closed unmodified";
 }
 
 // New and Open bring the editing back to the level's surface when a bottom layer was being edited, the frame's
@@ -61,16 +102,32 @@
     WriteSampleLevel();
     ASSERT_TRUE(StartEditor());
     StopFrameLoop();
-    NewLevelAnswer topOnly(false);
+    LargerNewLevel topOnly(false);
+    LargerNewLevel bothLayers(true);
+    // A level is loaded before each case already: the size and the layers show that the case's own took its place.
+    const auto replaceWithNew = [](LargerNewLevel& answer)
+    {
+        const Level& level = g_pMainFrame->m_pDoc->m_LevelSystem;
+        const float widthBefore = level.GetTopLayerWidth();
+        MakeNewLevel(answer);
+        EXPECT_GT(level.GetTopLayerWidth(), widthBefore);
+        EXPECT_EQ(level.GetTerrain(V_TERRAIN_LAYER_BOTTOM) != nullptr, answer.m_BottomLayer);
+    };
     struct Case
     {
         const char* name;
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"New without a bottom layer", [&] { MakeNewLevel(topOnly); }},
-        {"New with a bottom layer", [&] { MakeNewLevel(m_BottomLayer); }},
-        {"File > Open", [&] { OpenSampleLevel(); }},
+        {"New without a bottom layer", [&] { replaceWithNew(topOnly); }},
+        {"New with a bottom layer", [&] { replaceWithNew(bothLayers); }},
+        // The editor started without a level, so the name comes from this Open.
+        {"File > Open",
+         [&]
+         {
+             OpenSampleLevel();
+             EXPECT_EQ(std::u16string(g_pMainFrame->m_pDoc->GetTitle().GetString()), u"Sample.hvm");
+         }},
     };
     for (const Case& c : cases)
     {
@@ -101,13 +158,18 @@
     ASSERT_TRUE(pDoc->m_IsLevelLoaded);
     pDoc->SetModifiedFlag(TRUE);
 
+    const V_Terrain* const pGround = pDoc->m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP);
+    ASSERT_NE(pGround, nullptr);
+
     CancelledNewLevel cancelled;
     pDoc->SetNewLevelSource(&cancelled);
     VorneTest::ExpectBox(u"ZYNEditor", u"Save changes to", IDNO);
     g_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     MfcTest::Pump();
     EXPECT_TRUE(pDoc->m_IsLevelLoaded);
+    EXPECT_TRUE(cancelled.m_WasAsked) << "New went on after the No and was cancelled at the settings";
     EXPECT_TRUE(pDoc->IsModified()) << "the changes are still there";
+    EXPECT_EQ(pDoc->m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP), pGround) << "the ground is the level's own";
     EXPECT_EQ(std::u16string(pDoc->GetPathName().GetString()), levelPath);
     EXPECT_EQ(std::u16string(pDoc->GetTitle().GetString()), u"Sample.hvm");
     pDoc->SetModifiedFlag(FALSE);
@@ -121,6 +183,8 @@
     WriteSampleLevel();
     const std::string levelFile = m_Data.Native() + "/Sample.hvm";
     const std::string before = ReadText(levelFile);
+    // The level is only flagged as changed: a save of it could write the very bytes the file has.
+    const FileWriteWatch watch(levelFile);
     ASSERT_TRUE(StartEditor({}, Win32Utf8ToUtf16(levelFile)));
     StopFrameLoop();
     ASSERT_NE(g_pMainFrame->m_pDoc, nullptr);
@@ -133,4 +197,5 @@
     EXPECT_EQ(m_App->m_pMainWnd, nullptr);
     EXPECT_NE(ReadText(SettingsFile()).find("[MainFrameSettings]"), std::string::npos);
     EXPECT_EQ(ReadText(levelFile), before);
-}
+    EXPECT_TRUE(watch.IsUnwritten()) << "the end of the session saved the level";
+}
